The full-disk import test stops the database at the size it already has, so the file never grows before the write is refused. A disk usually fills part way through, with new pages already written, once even with half a page. Cover an import refused at those points too, and make the test notice a database file that stays longer than it was, even when its rows are intact.

The only import case sets its limit to `rlim_t(dbSize)`, where `dbSize` is probably the length of `kivar.db` before any run. With that limit, the first write past the current end of the file is refused outright. Existing pages may be rewritten, but the file never becomes longer, so undoing the import never has to shorten it. On a disk that really fills up, some new pages get through first, and that is the state worth testing.

There is a second gap in `databases()`. It returns the text from `reopenedState` plus the fingerprint of `wexa.db`, and `tableFingerprint` gives row counts and a digest of the rows. Pages left after the last valid one belong to no table, so this text cannot reveal them. Adding a growing import alone would therefore exercise the truncation without checking it. I want both: limits that let the file grow, and a description of the databases that includes their lengths.

Suppose `dbSize` is 409600. Today the import is refused at offset 409600. With `dbSize + 64 * 1024` the limit becomes 475136, so sixteen pages of SQLite's default 4096 bytes fit before the refusal. With a further 1000 bytes the limit is 476136, which falls inside the next page, so that page can be cut short. If `kivar.db` then stayed at 475136 bytes with its old rows, the present `databases()` would give the same text as before the run. The new one ends with `kivar/kivar.db: 475136 bytes` and so on, instead of `kivar/kivar.db: 409600 bytes`, and the two texts differ. The extra 64 KB has to be well below what the import adds. The import file probably holds thousands of lines, which need far more than that, so the refusal should still come from `kivar.db`.

The lengths must be read after the reopening, not straight after the program ends. A write cut short may leave its journal for the next opening to roll back, and the comment above `databases()` already counts that as correct behaviour. Reading them at the end of the function respects this. I prefer it to a separate size check beside the run, because whatever compares the results of `databases()` then covers the lengths as well. I still have to check that the loop over the cases compares that text before and after each run. If reopening fails, the function still returns `problem`, as it does now.

The three import cases differ only in their limit, so their arguments and the expected file name belong in shared constants; the message must name `kivar.db` in all of them. The import inserts its rows in a single transaction, so a refusal at any of these points should leave the declaration unchanged, and a later case can start from the same installation. The generation case keeps its arguments, its 4096 limit and its pattern.

@@ -37,12 +37,19 @@
 }
 
 // The databases as the program opens them (a write cut short is rolled
-// back from its journal): every table, every row.
+// back from its journal): every table, every row, and then the length of
+// each file, since pages left behind by a cut write belong to no table.
 QString databases(const QString& root)
 {
+    const QDir dir(root);
     QString problem;
-    const QString state = reopenedState(QDir(root).filePath("kivar"), problem);
-    return state.isEmpty() ? problem : state + tableFingerprint(QDir(root).filePath("wexa.db"));
+    QString state = reopenedState(dir.filePath("kivar"), problem);
+    if (state.isEmpty()) return problem;
+    state += tableFingerprint(dir.filePath("wexa.db"));
+    // Read last: the reopening above is what cuts a grown file back.
+    for (const char* name : {"kivar/kivar.db", "kivar/Sistema.db", "wexa.db"})
+        state += QStringLiteral("\n%1: %2 bytes").arg(QLatin1String(name)).arg(QFileInfo(dir.filePath(name)).size());
+    return state;
 }
 
 TEST(FullDiskFiling, GenerationAndImportNameTheFileAndLeaveNothing)
@@ -57,11 +64,20 @@
         QRegularExpression named;  // the file the message must name
     };
     const QString tmp = QRegularExpression::escape(QDir::toNativeSeparators(work.path()));
+    const QStringList importArgs = base.keyArgs("import") + QStringList{"--file", base.importFile};
+    const QRegularExpression appDatabase(
+        QRegularExpression::escape(QDir::toNativeSeparators(base.inst.path("kivar.db"))));
+    // Room for some new pages of the database, far fewer than the import adds.
+    const rlim_t grown = rlim_t(dbSize) + 64 * 1024;
     const QList<Case> cases{
         {"generation", base.keyArgs("submission") + QStringList{"--form", "5011", "--out", out.path()}, 4096,
          QRegularExpression(tmp + "/kivar-gen-[^ :]+/[^ :]+")},
-        {"import", base.keyArgs("import") + QStringList{"--file", base.importFile}, rlim_t(dbSize),
-         QRegularExpression(QRegularExpression::escape(QDir::toNativeSeparators(base.inst.path("kivar.db"))))},
+        // The database cannot grow at all.
+        {"import", importArgs, rlim_t(dbSize), appDatabase},
+        // It grows by whole pages before the refusal.
+        {"import, database grown", importArgs, grown, appDatabase},
+        // The limit falls inside a page, which is written only in part.
+        {"import, page cut short", importArgs, grown + 1000, appDatabase},
     };
     QProcessEnvironment env = installationEnvironment(base.inst.dir(), kPassword);
     env.insert("TMPDIR", work.path());
